The scripted port in the link tests throws away the receive handler that the device installs, so bytes reach the device only through direct ReceiveBytes calls. If the device were wired to its port wrongly, these tests would still pass. The test port should be able to deliver bytes the way a real port does, through the installed handler and in pieces of a chosen size. Add cases for frames split into chunks, frames surrounded by line noise, an unfinished frame, a command answered over the port, and a swap to another port. Existing tests should keep working unchanged.

ScriptedPort implements setReceiveHandler with an unnamed parameter and an empty body. Whatever the device passes in is destroyed as soon as the call returns. The comment above it says so openly: bytes reach the device only through the test's ReceiveBytes calls. That was a reasonable shortcut for checking how single answers are interpreted, but it leaves one half of the port interface without any exercise in this double.

The gap matters because the handler is the only path that bytes from a real port have into the device. ISerialPort describes received bytes as arriving in chunks, on a thread of the port's own, and TTavrelDevice documents that SetPort points the port's receive handler at ReceiveBytes. If that wiring broke, a test calling device.ReceiveBytes directly would not notice, since it bypasses the wiring altogether.

The second half of the gap is chunking. A serial line does not respect frame boundaries, so a frame can arrive one byte at a time, and two frames can share a chunk. FrameAssembler promises to cope with this: it drops bytes before a start byte, keeps a frame open until its announced length is reached, and treats a start byte inside a frame as data. I want these promises checked with frames whose decoded values are known, from the port through to the device's accessors.

The smallest useful step is to let ScriptedPort keep the handler in a receiveHandler_ member and give it a receive method that passes bytes to it. A public chunkSize next to failOpen and failWrite sets the size of the pieces, and 0 means the bytes go over whole. That follows the way the double is already configured, through plain public members that a test sets before acting.

I considered splitting frames in the tests and calling device.ReceiveBytes for each piece. That would cover the chunking but would still bypass the handler, which is the more important omission. Switching the existing tests over to the port is also possible, but it would change what they exercise for no benefit. They keep their direct calls, and the new cases use the port.

Locking needs some care. ScriptedPort::write holds mutex_ while it runs onWrite, and mutex_ is a plain std::mutex. If receive took the same mutex, a hook that answered through the port would lock it twice on one thread. ISerialPort says the handler is set before open, so nothing should replace it while bytes are flowing, and receive can read receiveHandler_ without a lock. I state this in the comment so that a later reader does not add the lock for symmetry.

If no handler is installed, calling the empty std::function would throw std::bad_function_call, which says little about the cause. I prefer receive to record a test failure saying that the device installed no receive handler, and then return. A broken SetPort would then be named directly in the test output. Bytes go through whether or not the port is open, because most cases here are about framing and would gain nothing from opening it first.

For chunk sizes I use the serial number answer, 0xD3 with the marker 0x22 and four little-endian bytes. That frame is ten bytes long: the start byte, two length bytes, the code, five payload bytes and the check byte. Running chunkSize from 1 to the frame size covers every way of cutting it into equal pieces with a shorter last one. The low byte of the number is the chunk size itself, so a value left over from the previous round cannot satisfy the check.

Take chunkSize 3 as an example. With the present double, a test has no way to send those ten bytes through the port, since the handler is already gone. With the kept handler, the device receives pieces of 3, 3, 3 and 1 bytes, and NomberKlb should be 0x12345603. At chunkSize 10 the same loop delivers one piece and expects 0x1234560A. At the end I also check that the sink holds no "Error CRC".

The second case sends a short stream: three noise bytes, none of them 0xA5, then a 0xDF answer and a status answer. The low byte of the divisor is 0xA5 on purpose, so a receiver that restarted at every start byte would lose that frame. For the first round the divisor bytes are 0x01 and 0xA5, which gives 421, and the status is 1. The later rounds give 677 and 933 with statuses 2 and 3. The rounds use whole delivery, single bytes and pairs, and three different statuses without the data bit should raise three status events.

An unfinished frame is worth its own case because it has two possible endings. The first five of the eight bytes of a version answer leave VersionText at "-", and the remaining three complete it to "3.0". When the same five bytes arrive again and the link is cleared, a following whole answer must be read as a new frame and give "4". Without ClearLinkState, the first three bytes of the new frame would be taken as the end of the old one. I do not assert what ClearLinkState does to other state, only that the next good frame gets through.

The command case joins both directions of the double. The onWrite hook answers a 0xC6 command through port.receive with chunkSize 1, so the six-byte answer is delivered in single bytes before write returns. SendAndWait should return true, the status should be 2, and the sink should be empty. This case also demonstrates that the lock-free receive is safe to use from a hook, because a lock there would hang the test.

Swapping ports becomes testable in a meaningful way too. TTavrelDevice documents that SetPort closes the previous port and points the new port's handler at ReceiveBytes, and only a double that keeps its handler can show the second part. The test opens the fixture's port, swaps in a second one, and checks that the first is closed and that bytes from the second arrive. The second port is local to the test and is destroyed before the fixture's device, so the test ends with SetPort(nullptr), as the ownership rule requires. I leave open whether the old port still holds a handler, since nothing documents that.

Two comments become incomplete once the port can deliver bytes: the introduction at the top and the one above ScriptedPort, both of which describe ReceiveBytes as the way to play the analyzer. They should mention both routes, and the comment about the dropped handler has to go. No production code needs to change, since the double only starts honouring an interface the device already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives TTavrelDevice without any analyzer. ScriptedPort keeps every frame written to it, and the
- * test plays the analyzer by passing built frames to ReceiveBytes. An onWrite hook can answer a
+ * test plays the analyzer by passing built frames to ReceiveBytes, or to the port's receive, which
+ * hands them to the handler the device installed, in chunks if asked. An onWrite hook can answer a
  * command while it is being written, which lets SendAndWait succeed with no thread of its own. The
  * fixture turns the device's status, reset and sampler callbacks into counters and a list that the
  * tests then check. A last test feeds seeded random noise to both the device and the emulator and
@@ -27,7 +28,8 @@
 using test::LockedMessageSink;
 
 // A port that records what is written and answers nothing by itself; the
-// test plays the analyzer by calling ReceiveBytes.
+// test plays the analyzer by calling the device's ReceiveBytes, or receive
+// here to go through the handler the device installed.
 class ScriptedPort final : public ISerialPort {
  public:
   // With failOpen set, open leaves the port closed and gives an error text instead.
@@ -52,8 +54,21 @@
     // Returning 0 reports an incomplete write, which the device raises as "Output error".
     return failWrite ? 0 : bytes.size();
   }
-  // The handler is dropped: bytes reach the device only through the test's ReceiveBytes calls.
-  void setReceiveHandler(ReceiveHandler) override {}
+  void setReceiveHandler(ReceiveHandler handler) override { receiveHandler_ = std::move(handler); }
+  // Hands the bytes to the installed handler in pieces of chunkSize, whether or not the port is
+  // open. It takes no lock, so an onWrite hook may call it.
+  void receive(std::span<const std::uint8_t> bytes) {
+    if (!receiveHandler_) {
+      ADD_FAILURE() << "the device installed no receive handler";
+      return;
+    }
+    while (!bytes.empty()) {
+      const bool whole = chunkSize == 0 || chunkSize > bytes.size();
+      const std::size_t size = whole ? bytes.size() : chunkSize;
+      receiveHandler_(bytes.first(size));
+      bytes = bytes.subspan(size);
+    }
+  }
   std::vector<Bytes> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -62,6 +77,8 @@
   std::function<void(const Bytes&)> onWrite;
   bool failOpen = false;
   bool failWrite = false;
+  // The largest piece receive hands over at once; 0 hands everything over in one chunk.
+  std::size_t chunkSize = 0;
 
  private:
   // Mutable so that the const writes() can lock it.
@@ -69,6 +86,7 @@
   std::vector<Bytes> writes_;
   std::string name_;
   std::atomic<bool> open_{false};
+  ReceiveHandler receiveHandler_;
 };
 
 class LinkDevice : public ::testing::Test {
@@ -199,6 +217,74 @@
   EXPECT_TRUE(sink.contains("Error CRC"));
 }
 
+TEST_F(LinkDevice, FramesFromThePortArriveWholeInAnyChunkSize) {
+  const std::size_t frameSize = LinkFrame::build(0xD3, {0x22, 0, 0, 0, 0}).size();
+  for (std::size_t size = 1; size <= frameSize; ++size) {
+    port.chunkSize = size;
+    // The low byte is the chunk size, so a number left from the round before does not pass.
+    port.receive(LinkFrame::build(0xD3, {0x22, static_cast<std::uint8_t>(size), 0x56, 0x34, 0x12}));
+    EXPECT_EQ(device.NomberKlb(), 0x12345600 + static_cast<std::int32_t>(size)) << "chunk size " << size;
+  }
+  EXPECT_FALSE(sink.contains("Error CRC"));
+}
+
+TEST_F(LinkDevice, FramesAreFoundBetweenNoiseAndOtherFrames) {
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    // Everything in one chunk first, then single bytes, then pairs.
+    port.chunkSize = n - 1u;
+    Bytes line{0x00, 0x13, 0xFF};
+    // The 0xA5 in the payload is data and must not start a new frame.
+    const Bytes divisor = LinkFrame::build(0xDF, {n, 0xA5});
+    const Bytes status = LinkFrame::build(0xC6, {n});
+    line.insert(line.end(), divisor.begin(), divisor.end());
+    line.insert(line.end(), status.begin(), status.end());
+    port.receive(line);
+    EXPECT_EQ(device.VspDivisor(), n * 256 + 0xA5);
+    EXPECT_EQ(device.DeviceStatus(), n);
+  }
+  EXPECT_EQ(statusChanges, 3);
+  EXPECT_FALSE(sink.contains("Error CRC"));
+}
+
+TEST_F(LinkDevice, AnUnfinishedFrameWaitsForItsRestOrIsClearedAway) {
+  const Bytes frame = LinkFrame::build(0xDA, {'3', '.', '0'});
+  const std::span<const std::uint8_t> bytes(frame);
+  port.receive(bytes.first(5));
+  EXPECT_EQ(device.VersionText(), "-");
+  port.receive(bytes.subspan(5));
+  EXPECT_EQ(device.VersionText(), "3.0");
+
+  // Once the link is cleared, the next frame is not taken for the rest of the open one.
+  port.receive(bytes.first(5));
+  device.ClearLinkState();
+  port.receive(LinkFrame::build(0xDA, {'4'}));
+  EXPECT_EQ(device.VersionText(), "4");
+}
+
+TEST_F(LinkDevice, CommandsAreAnsweredThroughThePort) {
+  std::string error;
+  port.open("COM1", error);
+  port.chunkSize = 1;
+  port.onWrite = [this](const Bytes& frame) {
+    if (frame[3] == 0xC6) port.receive(LinkFrame::build(0xC6, {0x02}));
+  };
+  EXPECT_TRUE(device.SendAndWait(0xC6, Bytes{0}, 3000, TTavrelDevice::AnswerGroup::Status));
+  EXPECT_EQ(device.DeviceStatus(), 2);
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(LinkDevice, SwappingThePortClosesTheOldOneAndListensToTheNew) {
+  std::string error;
+  port.open("COM1", error);
+  ScriptedPort second;
+  device.SetPort(&second);
+  EXPECT_FALSE(port.isOpen());
+  second.receive(LinkFrame::build(0xDA, {'5'}));
+  EXPECT_EQ(device.VersionText(), "5");
+  // The second port is destroyed before the device, so it has to be detached.
+  device.SetPort(nullptr);
+}
+
 TEST_F(LinkDevice, TimeOutClearsTheLinkAndNamesTheCommand) {
   answer(0xDA, {'1'});
   answer(0xC6, {0x01});
